When one of the export tests fails, its output says too little about why. A CSV that cannot be opened looks the same as an empty one. Two of the content comparisons print the bytes one element at a time. The message boxes and program launches recorded during the test are not reported. Make a failing export test explain itself: name an unreadable file with the reason, print file contents as text, and report the boxes shown and the launches requested. The temporary folder is gone once the test ends, so this output is the main evidence. The existing checks must stay as strict.

The weak point is the fixture's helper `file()`. It opens the path from `FileEsportazione` and returns `readAll()` on success, and an empty `QByteArray` if the open fails. Its comment admits that a file that cannot be opened and an empty file give the same result. A test still fails in both cases, because the expected contents are not empty. The failure does not say which of the two happened, though, and the fixes for them are quite different.

Take an export of `Causali` that stops before writing anything. Under the present lines the comparison reports an empty string against the expected heading and rows, exactly as it would for a file of zero bytes. With the new helper, the same case first records a failure that carries the export's name, the full path and `errorString()`. The comparison then fails as well, at the caller's line. So I get both the cause and the place in the test.

I report the failed open with `ADD_FAILURE()` and not with an exception or a fatal assertion. A fatal gtest assertion needs a function returning void, and `file()` has to return the contents. A non-fatal failure keeps the helper usable inside `EXPECT_EQ` and lets the later checks of the test run. I also look at `f.error()` after `readAll()`, because a read that breaks halfway returns only part of the bytes, and that would otherwise pass for a short export.

The second problem is how the contents are printed. The first test already converts to `std::string` before comparing, but the text grid and the matrix comparisons use `QByteArray`. GoogleTest treats that class as a container, so it prints the elements one by one and stops after 32 of them. For the expected text `Cliente;Saldo;\r\nSociet\xe0 Rossi;1.000,00;\r\n`, the first 32 bytes end at `1.`. If the export wrote `1.000,50` where `1.000,00` is due, both sides of the failure message would show the same elements followed by dots.

Returning `std::string` from `file()` solves this once for every caller. GoogleTest prints a string quoted and whole, with the carriage returns, line feeds and code page 1252 bytes escaped, so the wrong amount in that example is readable at once. The alternative is to repeat `.toStdString()` at each comparison, as the first test does, but the next test could forget it. The expected values become `std::string` too, and the bytes compared are the same as before, so no check becomes looser.

The third gap is the evidence that the fixture already collects and then throws away. `script` records every message box and `launcher` records every launch, yet a failed check such as `EXPECT_TRUE` on `startsWith` prints only that the value is false. The actual prompt is what I would want to read there. The same holds for a missing file: if the export showed a box about a write error, that box explains everything, and today it does not appear next to the failed comparison.

I could attach the list of prompts to each assertion with `<<`, but that would touch almost every check, and a later test would have to remember it. `TearDown()` is a better place, because it runs after every test of the fixture, including one that a fatal assertion has ended early. There I ask `HasFailure()` and, only when it is true, record one more failure with the report. A passing test therefore prints nothing new and its result does not change.

The report gives the number of boxes and each prompt, the answers still queued, and the number of launches with the kind and program of each. I include the queued answers because the tests queue an answer before each box they expect, so a leftover answer means that a box never came. For the empty bound grid, a run that shows no box would report zero boxes and one answer left. The members involved, `boxes()`, `pendingAnswers()` and `calls`, are all public on the two support classes, so neither class has to change.

That same test has one more weakness. It reads `script.lastBox().prompt` without first checking that a box exists, and with no box recorded, `lastBox()` probably has nothing valid to return. The write failure test already guards this with `ASSERT_EQ` on the number of boxes. I use the same guard here with a count of one. That count is safe, because the test already expects the total to be two after the next export, and each of the two exports queues one answer.

In the write failure test, two checks deserve a message of their own, since the boxes and launches cannot explain them. If `mkpath` fails, the test has not managed to set up its obstacle, and the message should name the folder so that the export is not blamed. The final check looks for CSV files in the parent folder and today reports only that the list is not empty. Keeping the list in a variable lets the message name the files found there.

Nothing here needs a new test case, because what changes is what a failing run says, and a test that fails on purpose would not belong in this suite. The thing to verify is that all four tests still pass and print nothing extra. To see the messages themselves, it is enough to alter one expected amount or one export name locally and read the output. The only new include is `<string>`, since the fixture now names `std::string` and `std::to_string` directly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nivaro;
 
@@ -41,14 +42,48 @@
         db.execute(QStringLiteral("CREATE TABLE Causali (Id INTEGER NOT NULL, Codice TEXT(5) COLLATE NOCASE, "
                                   "Descrizione TEXT(40) COLLATE NOCASE, Dal DATE, Importo REAL, Note TEXT)"));
     }
-    void TearDown() override { gPathTemp.clear(); }
-
-    // A file that cannot be opened and an empty one both give an empty array, which differs from
-    // the contents expected below.
-    QByteArray file(const QString &nome)
+    void TearDown() override
+    {
+        gPathTemp.clear();
+        // The cause of a failed check is often a box or a launch that the check does not print.
+        if (HasFailure()) ADD_FAILURE() << resoconto();
+    }
+
+    // What happened during the test, for the output of a failed one: the prompt of every message
+    // box, the answers no box has taken, and every launch requested.
+    std::string resoconto() const
+    {
+        std::string testo = "message boxes shown: " + std::to_string(script.boxes().size());
+        for (const auto &box : script.boxes()) {
+            testo += "\n  " + box.prompt.toStdString();
+        }
+        testo += "\nanswers left in the queue: " + std::to_string(script.pendingAnswers());
+        testo += "\nlaunches requested: " + std::to_string(launcher.calls.size());
+        for (const auto &call : launcher.calls) {
+            testo += "\n  " + call.kind.toStdString() + ": " + call.program.toStdString();
+        }
+        return testo;
+    }
+
+    // The bytes of an exported file. They come as a std::string because GoogleTest prints one
+    // whole and as text, while it prints a QByteArray byte by byte and cuts it short.
+    // A file that cannot be opened or read to its end fails the test with its path and the
+    // reason, so that it is not taken for an empty or a short one.
+    std::string file(const QString &nome)
     {
         QFile f(FileEsportazione(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "export " << nome.toStdString() << ": cannot open \""
+                          << f.fileName().toStdString() << "\": " << f.errorString().toStdString();
+            return std::string();
+        }
+        const QByteArray letto = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "export " << nome.toStdString() << ": reading \""
+                          << f.fileName().toStdString() << "\" stopped after " << letto.size()
+                          << " bytes: " << f.errorString().toStdString();
+        }
+        return letto.toStdString();
     }
 
     // Id is a hidden key; the rest are shown.
@@ -104,7 +139,7 @@
     // adds no thousands separator here: 1234.5 is written 1234,5. A semicolon, quote or line break
     // puts the cell in quotes, an inner quote is doubled, and CR LF shrinks to CR. In code page
     // 1252 è and € are the single bytes e8 and 80.
-    EXPECT_EQ(file(QStringLiteral("Causali")).toStdString(),
+    EXPECT_EQ(file(QStringLiteral("Causali")),
               std::string("Codice;Descrizione;Dal;Importo;Note;\r\n"
                           "VER;Versamento \xe8;31/01/2001;1234,5;\"a;b\";\r\n"
                           "PRE;Prelievo \x80;;0;\"riga\rdue\";\r\n"
@@ -122,6 +157,8 @@
     g.setModel(m.get());
     script.answer(forms::vbOK);
     EsportaExcel(g, QStringLiteral("Causali"));
+    // Without a box there is no prompt to read.
+    ASSERT_EQ(script.boxes().size(), 1u) << "a bound grid without rows must show one box";
     EXPECT_EQ(script.lastBox().prompt, QStringLiteral("NESSUN DATO DA ESPORTARE"));
     EXPECT_FALSE(QFileInfo::exists(FileEsportazione(QStringLiteral("Causali"))));
     EXPECT_TRUE(launcher.calls.empty());
@@ -158,7 +195,7 @@
     t.setColWidth(1, 0);
     EsportaFlexExcel(t, QStringLiteral("EleMovCl"));
     EXPECT_EQ(file(QStringLiteral("EleMovCl")),
-              QByteArray("Cliente;Saldo;\r\nSociet\xe0 Rossi;1.000,00;\r\n"));
+              std::string("Cliente;Saldo;\r\nSociet\xe0 Rossi;1.000,00;\r\n"));
 
     grid::VariantMatrix a(1, 1, 1, 2);
     a.at(1, 1) = QStringLiteral("EUR");
@@ -172,7 +209,7 @@
     grid::DataGrid g;
     g.setModel(&m);
     EsportaMatriceExcel(g, a, QStringLiteral("GesCambi"));
-    EXPECT_EQ(file(QStringLiteral("GesCambi")), QByteArray("Valuta;Cambio;\r\nEUR;1,5;\r\n"));
+    EXPECT_EQ(file(QStringLiteral("GesCambi")), std::string("Valuta;Cambio;\r\nEUR;1,5;\r\n"));
     EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
@@ -184,7 +221,8 @@
     g.setModel(m.get());
     // The prepared folder holds a folder under the file's name: the write itself fails.
     gPathTemp = dir.file(QStringLiteral("temp/"));
-    ASSERT_TRUE(QDir().mkpath(gPathTemp + QStringLiteral("EXPCausali.csv")));
+    ASSERT_TRUE(QDir().mkpath(gPathTemp + QStringLiteral("EXPCausali.csv")))
+        << "cannot prepare the folder that blocks the write, in " << gPathTemp.toStdString();
     script.answer(forms::vbOK);
     EsportaExcel(g, QStringLiteral("Causali"));
     ASSERT_EQ(script.boxes().size(), 1u);
@@ -192,5 +230,7 @@
     EXPECT_TRUE(script.lastBox().prompt.contains(QStringLiteral("EXPCausali.csv")));
     EXPECT_TRUE(launcher.calls.empty()) << "nothing is opened";
     // Looks in the parent of gPathTemp: no file was written there instead.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
-}
+    const QStringList altrove = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_TRUE(altrove.isEmpty()) << "written in the parent folder: "
+                                   << altrove.join(QStringLiteral(", ")).toStdString();
+}
